Log-off fails for programs that run outside a log-in session's scope, such as those started by a user service, when XDG_SESSION_ID is unset or empty, or names a session that has already ended. The user may be sitting at a running desktop, yet the request returns false. In those cases log-off should end the user's primary session as logind reports it, so that the action works wherever the program was started. A session that logind places the process in still comes first, then the inherited one. If logind refuses to end a session it knows, the request must still fail.

Log-off depends on own_session() finding one id. It first asks sd_pid_get_session for the session logind placed this process in, and otherwise it takes XDG_SESSION_ID from the environment. terminate_own_session() then passes that single id to TerminateSession, or returns false without calling logind when the id is empty. The comment above own_session() already names the awkward case, a program started by a user service, and relies on the environment variable to cover it.

That variable is weaker evidence than the comment suggests. It is a copy of an id made at some earlier log-in, and nothing updates it afterwards. A long-lived parent process can outlast the session it was started in and hand the old id to its children. A service may also be started with no such variable at all. In both situations the user can have a perfectly good session that this code never looks for.

Take a process outside any session scope with XDG_SESSION_ID=3, where session 3 has ended and the same user is now logged in at the desktop as session 7. Under the present lines own_session() returns "3", logind answers that it knows no such session, rc is negative, and the result is false. With the variable unset, own_session() returns an empty string and the result is false before any call is made. In both cases I want session 7 to be ended and the result to be true.

logind can tell which session that is. sd_uid_get_display, from the sd-login header this file already includes, gives a user's primary session: a graphical one if there is any, otherwise one on a text console. It fails when the user has neither, and then there is simply no further candidate. I pass getuid(), which needs unistd.h, because the session wanted is that of the user running the program.

The order of preference matters. If sd_pid_get_session succeeds, that answer settles the question and is the only candidate, exactly as it is today. Otherwise the inherited id comes first and the primary session second. A user may have several sessions, and an inherited id that still exists says more about where this program came from than the primary session does. So own_session() becomes own_sessions(), which returns the candidates in that order, and an empty XDG_SESSION_ID is skipped instead of ending the search.

The remaining question is how to tell that an inherited id is out of date. One option is to look it up through sd-login before using it. That lookup reads logind's runtime files, though, and a process that can reach the system bus but not those files would then lose a log-off that works today. Letting logind judge avoids this. I send TerminateSession for the inherited id as before, and only the error org.freedesktop.login1.NoSuchSession moves on to the next candidate. It also leaves no gap between a check and the call in which the session could end.

Any other failure has to stop the loop. If session 3 exists and logind refuses to end it, the request was understood and denied, and ending session 7 instead would be a surprising answer to that denial. The same goes for a call that times out, because the first session may still be on its way down. For this reason terminate_session() reports through its unknown argument whether the session was missing, and terminate_own_session() returns false at once when it was not. The error name has to be examined before sd_bus_error_free clears it, so unknown is set just before that line.

A few smaller cases follow from this. If the inherited id and the primary session are the same and logind knows neither, the second call gets the same answer and the result is still false, so I do not filter duplicates. The primary session is looked up even when the inherited id turns out to be good, which costs one small lookup on an action that happens once. Both sd-login functions return a string that the caller must free, so a small helper, take(), copies it and frees it in one place.

One consequence is visible to callers. A program with no session of its own, for instance a scheduled job running as the user, gets false from log-off today, whereas it will now end that user's primary session if there is one. I think that is what a log-off request means, since the action is about the user's work and the program asked for it explicitly. The caller still gets a plain bool from request_power_action, so nothing has to change in its interface.

A real log-off is awkward to test, because success ends a session, so these cases probably need a stand-in logind on a private system bus. The cases to pin down there are an id answered with NoSuchSession followed by a successful call for the primary session, and an access refusal for the inherited id with no second call after it. An unset variable, an empty one, and a user without a primary session complete the set. The last of these must give false when the inherited id is missing or unknown.

@@ -3,9 +3,11 @@
 // polkit and runs the matching systemd target; the platform never calls reboot(2) itself.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
+#include <unistd.h>
 
 #include "machine/live/live_machine.h"
 
@@ -16,6 +18,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// logind's error for a session id that it does not know (any more).
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
 class SystemBus {
  public:
@@ -42,28 +46,47 @@
   return rc >= 0;
 }
 
-// The caller's own session: the one logind placed this process in, else the one the process
-// inherited from its log-in (a program started outside the session's scope, for example by a
-// user service, still carries XDG_SESSION_ID).
-std::string own_session() {
-  char* session = nullptr;
-  if (sd_pid_get_session(0, &session) >= 0 && session) {
-    std::string id(session);
-    std::free(session);
-    return id;
-  }
-  const char* inherited = std::getenv("XDG_SESSION_ID");
-  return inherited ? std::string(inherited) : std::string();
+// Copies a string that sd-login allocated, and frees it.
+std::string take(char* text) {
+  std::string copy(text);
+  std::free(text);
+  return copy;
 }
 
-bool terminate_own_session(sd_bus* bus) {
-  std::string session = own_session();
-  if (session.empty()) return false;
+// The sessions that may be the caller's own, in the order to try them. The one logind placed this
+// process in settles it. A program started outside a session's scope, for example by a user
+// service, has the one it inherited from its log-in (XDG_SESSION_ID), which may have ended since,
+// and then the user's primary session: a graphical one, else one on a text console.
+std::vector<std::string> own_sessions() {
+  char* session = nullptr;
+  if (sd_pid_get_session(0, &session) >= 0 && session) return {take(session)};
+  std::vector<std::string> candidates;
+  const char* inherited = std::getenv("XDG_SESSION_ID");
+  if (inherited && *inherited) candidates.emplace_back(inherited);
+  char* display = nullptr;
+  if (sd_uid_get_display(getuid(), &display) >= 0 && display) candidates.push_back(take(display));
+  return candidates;
+}
+
+// Ends one session. `unknown` tells whether it failed because logind knows no such session.
+bool terminate_session(sd_bus* bus, const std::string& session, bool& unknown) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int rc = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "TerminateSession", &error,
                               nullptr, "s", session.c_str());
+  unknown = sd_bus_error_has_name(&error, kNoSuchSession) > 0;
   sd_bus_error_free(&error);
   return rc >= 0;
+}
+
+// Only a session that logind does not know gives way to the next one: a refusal, or a call that
+// got no answer, must not end another session instead.
+bool terminate_own_session(sd_bus* bus) {
+  for (const std::string& session : own_sessions()) {
+    bool unknown = false;
+    if (terminate_session(bus, session, unknown)) return true;
+    if (!unknown) return false;
+  }
+  return false;
 }
 
 }  // namespace
